When a driver's read() returns several frames linked through frame_list, service() gives the test only the first, and the rest are lost. In the other direction, write() passes a linked frame to the driver in a single call, with the link still pointing into the caller's chain. A test therefore cannot check a driver that produces or receives chains. service() should return the non-null frames of such a chain in order, still counting one read. write() should call the driver once per frame, unlinked, stopping at the first failure and returning that result. Single frames must behave as they do today.

An ast_frame can carry a successor in frame_list.next, so one pointer may stand for several frames. Two driver-facing functions here ignore that. service() takes the pointer that read() returns and treats it as one frame, and write() copies one frame and hands the copy over. Neither looks at frame_list.next, so a driver that works with chains cannot be tested properly through either of them.

In service() the loss is plain. After the read, the code checks that f is neither null nor &ast_null_frame, appends frame_copy(*f) unless the type is AST_FRAME_NULL, and calls ast_frfree(f). Anything linked behind f never reaches out. Whether ast_frfree also releases the followers depends on its implementation, which I would have to check. In both cases the test loses them: either they are freed without being copied, or they are left allocated with nobody holding them.

This also contradicts what the program promises elsewhere. The declaration of service() says it returns the frames read() gave back other than the null frame, and the description of core_read says that further frames chained to read()'s frame are queued for the next read. So a driver returning a chain works through read_once() and appears to drop frames through service(). A test author would blame the driver for that, and the driver would be innocent.

Take a read() that returns a voice frame of 160 samples linked to a DTMF end frame for digit 5. Under the present lines, service() appends the voice frame, *reads goes up by one, and the digit disappears. Under the new lines, the same call appends the voice frame and then the digit, and *reads still goes up by one, because read() ran once. A test that looks for is_dtmf_end('5') in the result changes from failing to passing.

I put the walk into a helper, take_chain, that receives the head of the chain and the output vector. For each frame it remembers the successor, clears the link, copies the frame unless it is of type AST_FRAME_NULL, frees it and moves on. The order matters. The successor must be read before the free, since the header may be gone afterwards. Clearing the link first means ast_frfree gets a single frame, so the helper is correct whether or not that function follows chains.

The shared ast_null_frame needs separate treatment. It is static, so nothing may copy it, free it or write to its link. The loop condition therefore ends the walk when it meets that address, just as it ends on a null pointer. This keeps today's result when read() returns &ast_null_frame alone: nothing is appended. A driver has no good reason to link frames behind a shared static object, so treating it as the end of the chain is the safe reading.

A separately allocated frame of type AST_FRAME_NULL is different, because it may have followers. Today, a chain that starts with such a frame yields nothing at all, even if voice comes next. With the helper, the null frame is skipped and freed, and the walk continues. A chain of voice, null, voice then gives two voice frames in their original order. That matches the existing rule that null frames are not returned, applied to each frame instead of only to the head.

I considered queueing the followers on the channel, as core_read is described as doing. That would suit read_once(), but service() is meant to leave the queue to take_queued(), so that a test can look at a driver's descriptors and at the queue apart. Frames from read() turning up in take_queued() would mix the two sources, and a test could no longer tell what the driver had queued itself. Returning the whole chain from service() keeps the two separate.

On the write side, the present function makes a shallow copy of the frame and passes its address to write_if_unlocked. The copy includes frame_list.next, so for a chain of A and B the driver gets one call with a copy of A whose link points at the caller's own B. A driver that only handles the frame it is given never processes B. One that follows the link reaches the caller's frame directly, not a copy, although the parameter is const.

The new write() walks the chain and makes a fresh copy for each frame, with the link set to nullptr, so A and B arrive in two calls and neither refers to the other. The walk advances through the caller's frames and not through the copy, so a driver that changes fields of its copy cannot disturb it. The payload is still shared, exactly as it is now, because data.ptr is copied without duplicating the buffer.

The result needs a rule once there can be several calls. I stop at the first negative result and return it, because carrying on after a failure could let a later success hide it. If no call fails, the result of the last one is returned. For a chain of three where the driver returns -1 on the second, it gets two calls and the test sees -1. A 0 caused by a busy lock does not stop the walk, so that frame is dropped and the next one is tried.

For a frame with no successor, each loop runs once and the outcome is the present one. write() makes one copy, calls write_if_unlocked once and returns its result, and the -1 for a missing technology or a missing write() is decided before the loop as before. The one new requirement is that a caller's frame must have a valid frame_list.next, since it is now followed. A frame built with an initialiser has a null link, so I expect ordinary callers to meet it already.

There is one side effect on the read side. take_chain clears the link in the frame the driver returned, and that frame may be a static one or one embedded in the driver's own data. Such a driver has to link its frames again before returning them another time. I accept that, because ownership passes to the reader with the return value, and leaving the link in place would let a free that follows chains release frames the walk has yet to visit. The comments on frame_copy() and read_once() should also say how each relates to a chain, so nobody expects frame_copy() to follow links.

Tests should use a small technology whose read() returns a linked voice frame and digit, and pin the order, the count of two frames and *reads equal to one. A second case should put an allocated null frame between two voice frames. For write(), a recording driver should confirm one call per frame with a null link each time, and a failing second frame should confirm that the third is not offered and that -1 comes back. A single frame in each direction guards the existing behaviour.

@@ -1,7 +1,9 @@
 /* Driving channels from tests: the host's side of a call (request, call,
  * write, indications, digits, servicing descriptor 0, hang-up).  Like the
  * host, it runs each technology callback with the channel locked, so one
- * channel's callbacks never overlap. */
+ * channel's callbacks never overlap.  Frames linked through frame_list are
+ * taken from read() and given to write() one by one, so a test can drive a
+ * technology that makes or receives chains. */
 #include <poll.h>
 #include <string.h>
 
@@ -32,6 +34,26 @@
 	return chan ? standin_impl::live_tech(chan.get(), what) : nullptr;
 }
 
+// Appends a copy of each frame in the chain starting at f to out, in chain order, and frees the
+// chain. Frames of type AST_FRAME_NULL are freed without being copied, wherever they stand; the
+// frames after them are still taken. A null f appends nothing.
+void take_chain(struct ast_frame *f, std::vector<Frame> &out)
+{
+	// ast_null_frame is static and shared, so it is neither copied, unlinked nor freed; it ends
+	// the chain.
+	while (f && f != &ast_null_frame) {
+		// The successor is read before f is freed, and the link is cut so that ast_frfree gets
+		// this one frame, not the frames still to be copied.
+		struct ast_frame *next = f->frame_list.next;
+		f->frame_list.next = nullptr;
+		if (f->frametype != AST_FRAME_NULL) {
+			out.push_back(frame_copy(*f));
+		}
+		ast_frfree(f);
+		f = next;
+	}
+}
+
 }  // namespace
 
 // Reads the payload as 16-bit samples in host byte order; an odd trailing byte is ignored, so 321
@@ -62,7 +84,8 @@
 
 // Copies the payload byte for byte, so the caller may free f once this returns. The format is read
 // only for voice, video and image frames, the types whose subclass names a format; src falls back
-// to an empty text when null.
+// to an empty text when null. Only f itself is copied: frames linked behind it through frame_list
+// are left to the caller.
 Frame frame_copy(const struct ast_frame &f)
 {
 	Frame out;
@@ -171,17 +194,31 @@
 	return tech->call(chan.get(), addr.c_str(), timeout_ms);
 }
 
+// Writes frame and any frames linked behind it through frame_list, in chain order, each in a
+// write() call of its own. The first negative result ends the chain and is returned, so a later
+// frame cannot hide a failure; otherwise the last frame's result is returned.
 int write(Channel &chan, const struct ast_frame &frame)
 {
 	const struct ast_channel_tech *tech = tech_of(chan, "write");
 	if (!tech || !tech->write) {
 		return -1;
 	}
-	// A shallow copy: the driver may change the frame's fields, but data.ptr still points into the
-	// caller's buffer. write_if_unlocked returns 0 when the lock stays busy, so 0 does not prove
-	// the driver saw the frame.
-	struct ast_frame copy = frame;
-	return standin_impl::write_if_unlocked(chan.get(), &copy);
+	int res = 0;
+	// The walk follows the caller's frames, which the driver never gets, so nothing the driver
+	// does to its copy can change what comes next.
+	for (const struct ast_frame *f = &frame; f; f = f->frame_list.next) {
+		// A shallow copy: the driver may change the frame's fields, but data.ptr still points into
+		// the caller's buffer. The link is cleared, since the next frame gets its own call.
+		struct ast_frame copy = *f;
+		copy.frame_list.next = nullptr;
+		// write_if_unlocked returns 0 when the lock stays busy, so 0 does not prove the driver saw
+		// the frame. A frame dropped that way does not end the chain.
+		res = standin_impl::write_if_unlocked(chan.get(), &copy);
+		if (res < 0) {
+			break;
+		}
+	}
+	return res;
 }
 
 // Builds a signed-linear frame with AST_FRIENDLY_OFFSET bytes of headroom before the samples. For
@@ -261,7 +298,9 @@
 // Reads the technology straight from its descriptors, passing over the queue (read_once uses it).
 // Each round reads one descriptor, the first ready in slot order. The loop ends when no descriptor
 // is set, nothing is ready, a ready descriptor reported hang-up or error, or 64 rounds are done.
-// Null frames are counted in *reads but not returned.
+// *reads counts read() calls, not frames: a read() that gives a null frame counts although nothing
+// is returned for it, and one that gives a chain counts once although each non-null frame of the
+// chain is returned. The result can therefore hold fewer or more frames than *reads.
 std::vector<Frame> service(Channel &chan, int timeout_ms, int *reads)
 {
 	std::vector<Frame> out;
@@ -311,13 +350,9 @@
 			if (reads) {
 				++*reads;
 			}
-			// ast_null_frame is static and is neither copied nor freed.
-			if (f && f != &ast_null_frame) {
-				if (f->frametype != AST_FRAME_NULL) {
-					out.push_back(frame_copy(*f));
-				}
-				ast_frfree(f);
-			}
+			// The whole chain is returned here rather than queued, so the queue holds only what
+			// the driver put there itself.
+			take_chain(f, out);
 			hung = hung || (p[k].revents & (POLLHUP | POLLERR));
 			break; /* one descriptor per read, as the host does */
 		}
@@ -330,7 +365,9 @@
 
 // Mirrors the host's channel thread. With frames queued, polling is skipped and core_read pops the
 // oldest with fdno -1. Otherwise every set descriptor is polled for up to timeout_ms. A timeout
-// and a queued hang-up both return false with *frame null; *hung tells them apart.
+// and a queued hang-up both return false with *frame null; *hung tells them apart. When read()
+// gives a chain, core_read returns its first frame and queues the others, so they come out one per
+// call here, where service returns them together.
 bool read_once(Channel &chan, int timeout_ms, struct ast_frame **frame, bool *hung)
 {
 	*frame = nullptr;
